The floor that BM_Chart5Floor times does more memory work per number than its job needs, so it is a weak lower bound for chart 5's statistics. It also counts all of the first drawing's numbers as shared with a drawing before it. Make the floor tighter and correct there, and make building the million test drawings cheaper, with the same records as now.

BM_Chart5Floor is meant to be the least work that yields each number's hits and the numbers shared with the drawing before. For every number it increments counts, loads last, compares the loaded value with j - 1 and writes j back. That makes two stores per number, so twelve per drawing in a 6/49 game, and half of them only remember where a number last stood. The question asked of last concerns just one drawing back, so a full table of last drawings is more state than the floor needs. In addition, rec[k] is a byte read that may alias the int arrays, so the compiler may have to load it again after each store.

The numbers are at most 49, so a 64-bit set holds one drawing. I keep the previous drawing's set in a local variable, test each number's bit in it and build the current set alongside. The store into last disappears, and the number is read once into v. I considered intersecting the two sets and calling std::popcount once per drawing. However, a build that does not target a processor with that instruction probably turns it into a library call, while a bit test per number is cheap everywhere. The set limits this floor to numbers below 64. That holds for the history made here, and the comment above the function says so.

The present loop also has a flaw at the start. last begins at zero and j begins at 1, so last[rec[k]] == j - 1 is true for every number of the first drawing. Take two drawings, 1 2 3 4 5 6 and 4 5 6 7 8 9. The present lines give shared = 6 + 3 = 9. With an empty previous set the first drawing adds 0, and shared is 3. This agrees with RepeatsFromPrevious, which is documented to answer 0 unless the drawing lies after the range start. counts is the same either way: 4, 5 and 6 have two hits each, and the other six numbers have one.

The setup in history() has a similar excess. To write a drawing's numbers in order, it tests all 49 candidates with a branch that is hard to predict, a million times over. Taking the lowest set bit with std::countr_zero and clearing it visits only the six numbers present. For the set 4, 11, 19, 23, 37, 49, the present loop runs 49 times and the new one 6 times, and both write those bytes in that order. The loop consumes used, which is safe because nothing reads it afterwards. The random sequence is untouched, so the records stay byte for byte the same.

A check should pin down that the records are identical, that counts is unchanged, and that shared is lower by exactly n, which is 6. Neither counts nor shared is reported; both only go to DoNotOptimize, so the visible effect is the floor's time. I expect it to fall, which means that floor times taken before this change should not be compared with later ones. The only new include is the standard header bit.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,9 @@
                 used |= std::uint64_t(1) << v;
                 ++p;
             }
-            for (int v = 1, p = 0; v <= 49; ++v)
-                if (used & (std::uint64_t(1) << v)) rec[hvhrec::Numbers + p++] = std::uint8_t(v);
+            // In ascending order: the lowest number left in the set, then the set without it.
+            for (int p = 0; used; used &= used - 1)
+                rec[hvhrec::Numbers + p++] = std::uint8_t(std::countr_zero(used));
         }
         auto made = std::make_unique<tHvh>();
         made->ClearForNew();
@@ -53,21 +55,27 @@
     return *h;
 }
 
-// The floor: every number's hits and last drawing, and the numbers each drawing shares with the one before.
+// The floor: every number's hits, and the numbers each drawing shares with the one before. The numbers end
+// at 49, so a 64-bit set holds a drawing: bit v for the number v.
 void BM_Chart5Floor(benchmark::State& state) {
     const tHvh& h = history();
     const std::uint8_t* records = h.DrawingRecord(1);
     const int rs = h.RecordSize(), n = h.NumbersPerDrawing(), count = h.DrawingCount();
     for (auto _ : state) {
-        std::array<int, 102> counts{}, last{};
+        std::array<int, 102> counts{};
+        std::uint64_t previous = 0; // empty for the first drawing: it shares nothing
         long shared = 0;
         const std::uint8_t* rec = records + hvhrec::Numbers;
-        for (int j = 1; j <= count; ++j, rec += rs)
+        for (int j = 0; j < count; ++j, rec += rs) {
+            std::uint64_t current = 0;
             for (int k = 0; k < n; ++k) {
-                ++counts[rec[k]];
-                shared += last[rec[k]] == j - 1;
-                last[rec[k]] = j;
+                const int v = rec[k];
+                ++counts[v];
+                shared += long((previous >> v) & 1);
+                current |= std::uint64_t(1) << v;
             }
+            previous = current;
+        }
         benchmark::DoNotOptimize(counts.data());
         benchmark::DoNotOptimize(shared);
     }
